A simulator started without XDG_RUNTIME_DIR, for example from a cron job, announces its port in /tmp/orvex-ports-<uid>. A program running in the same user's desktop session has that variable set and looks only in $XDG_RUNTIME_DIR/orvex-ports, so the running simulator is missing from its port list.

Please have the port list also offer the ports announced in the /tmp folder when the runtime folder is in use, still sorted by name and under the same ownership check. When ORVEX_PORTS_DIR is set, that folder must remain the only one listed. Where new ports are announced should not change.

AnnouncedPortsDir() picks one folder from the environment of the calling process: ORVEX_PORTS_DIR first, then XDG_RUNTIME_DIR with /orvex-ports appended, then /tmp/orvex-ports-<uid>. AnnouncePort() and AnnouncedPorts() both use that single answer. This works as long as the announcing program and the listing program have the same environment. The simulator tool and the program that shows the ports are separate processes, so nothing guarantees that.

Take user id 1000. A simulator launched from a cron job without XDG_RUNTIME_DIR puts its link modsim-1-1 in /tmp/orvex-ports-1000. A desktop program with XDG_RUNTIME_DIR set to /run/user/1000 asks AnnouncedPorts(), which reads only /run/user/1000/orvex-ports. If that folder is missing or empty, the result is an empty list, although the simulated port is alive. With the new lines the result is one path, /tmp/orvex-ports-1000/modsim-1-1.

The listing side is the right place to solve this. Announcing the port in two folders would mean two links per port, but AnnouncePort() returns a single path and WithdrawPort() takes a single path, so the second link would have no clear owner. The listing side can simply look in more than one place, because the /tmp path depends only on the user id and can be computed in any environment. The opposite direction is different: a program without XDG_RUNTIME_DIR has no reliable way to know the runtime folder, so I leave its list as it is.

ORVEX_PORTS_DIR needs separate treatment. Somebody who sets it chooses a folder deliberately, often to isolate a test or a second installation, and ports from /tmp appearing there would defeat that. ListedPortsDirs() therefore adds the /tmp folder only when ORVEX_PORTS_DIR is unset or empty, which is the same emptiness test that AnnouncedPortsDir() applies. When neither variable is set, AnnouncedPortsDir() already returns the /tmp folder, and the contains() check keeps it from being scanned twice. To stop the two uses of the /tmp path from drifting apart, I move it into TemporaryPortsDir() and let AnnouncedPortsDir() return that.

The ownership check must hold for each folder separately. Today AnnouncedPorts() returns early when its one folder fails IsTrustedFolder(). With two folders, a failure should exclude only the folder concerned, so the check moves inside the loop that gathers the entries. It keeps passing false for AbWarn, so a /tmp folder that does not exist, which is probably the usual case on a desktop, adds no warning each time the ports are listed.

Order matters as well, since the header promises paths sorted by name. Appending one folder's entries after the other's would break that: modsim-1-2 in the runtime folder would come before modsim-1-1 in /tmp. I sort the combined entries by fileName(), which puts modsim-1-1 first. The sort is a std::stable_sort because the same name can exist in both folders. These are two different links, probably to two different devices, so both stay in the list, and the one from AnnouncedPortsDir() comes first because its folder is read first. A single folder is already read in name order, so sorting it again leaves it as it was.

The loop that examines the entries can stay as it is, because it works on QFileInfo objects and does not care which folder they came from. One consequence is worth knowing: the header says stale links are removed, and this now applies to the /tmp folder too when it is scanned as the second one. That is welcome, since a simulator that was killed there would otherwise leave its link behind until some program without XDG_RUNTIME_DIR listed the ports.

A test should clear ORVEX_PORTS_DIR, announce one port with XDG_RUNTIME_DIR unset and another with it pointing to a temporary folder, and then expect both paths in name order. It should also check that setting ORVEX_PORTS_DIR hides the /tmp port, and that with both variables unset the port appears once. Such a test touches the real /tmp folder of the user, so it should look for its own link names instead of comparing the size of the list, and withdraw them at the end.

@@ -7,16 +7,26 @@
 #include "platform/uDiagnostics.h"
 #include "platform/uOwnerRule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where ports are announced by a program that has no runtime folder, e.g. one started from a cron job.
+QString TemporaryPortsDir() {
+    return QStringLiteral("/tmp/orvex-ports-%1").arg(getuid());
+}
+
+} // namespace
 
 QString AnnouncedPortsDir() {
     const QByteArray own = qgetenv("ORVEX_PORTS_DIR");
     if (!own.isEmpty()) return QString::fromLocal8Bit(own);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) return QString::fromLocal8Bit(runtime) + QStringLiteral("/orvex-ports");
-    return QStringLiteral("/tmp/orvex-ports-%1").arg(getuid());
+    return TemporaryPortsDir();
 }
 
 namespace {
@@ -39,6 +49,15 @@
     return IsTrustedFolder(AsDir, true);
 }
 
+// The folders the port list scans. The announcing program may run without the XDG_RUNTIME_DIR this one has,
+// so the folder in /tmp is scanned as well; a folder chosen with ORVEX_PORTS_DIR is the only one.
+QStringList ListedPortsDirs() {
+    QStringList out(AnnouncedPortsDir());
+    if (qEnvironmentVariableIsEmpty("ORVEX_PORTS_DIR") && !out.contains(TemporaryPortsDir()))
+        out.append(TemporaryPortsDir());
+    return out;
+}
+
 } // namespace
 
 QString AnnouncePort(const QString& AsName, const QString& AsDevice) {
@@ -55,10 +74,16 @@
 
 QStringList AnnouncedPorts() {
     QStringList out;
-    if (!IsTrustedFolder(AnnouncedPortsDir(), false)) return out;
-    const QDir dir(AnnouncedPortsDir());
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList entries;
+    const QStringList dirs = ListedPortsDirs();
+    for (const QString& dir : dirs) {
+        if (!IsTrustedFolder(dir, false)) continue;
+        entries += QDir(dir).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // By name across the folders; of two equal names the one in AnnouncedPortsDir() comes first.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& AtLeft, const QFileInfo& AtRight) {
+        return AtLeft.fileName() < AtRight.fileName();
+    });
     for (const QFileInfo& entry : entries) {
         if (!entry.isSymLink()) continue;
         if (QFileInfo::exists(entry.symLinkTarget()))
